When the library can't claim a GPIO line as an output, its message often doesn't help the user. A line that is already taken gives only the system's reason, without saying who holds it. A line number beyond the end of the chip gives a bare "Invalid argument". On kernels that have just the older GPIO interface, a busy line is even reported as a refused call, which is wrong.

The message should give the real reason, name the current holder where the kernel knows one, and state how many lines the chip has when the number is too high. Successful and silent requests should behave as they do now.

The failure path of `request_output` prints who called, the line, the chip's path and `std::strerror(err)`. That text is only as good as `err`, and there are two separate problems with it. In one case `err` is the wrong error. In the others it is the right error but says too little to act on.

The wrong error comes from the fallback. When `refused(err)` is true, the code tries uAPI v1 and looks only at whether `GPIO_GET_LINEHANDLE_IOCTL` returns 0. If it does, `err` becomes 0. If it does not, v1's errno is dropped and `err` still holds v2's answer. The comment there justifies this for kernels without v1, which refuse the second request as well. It does not hold for kernels before 5.10, where v1 is the interface that really judged the request.

Take such a kernel, with the requested line already held by something else. The v2 request is answered with `EINVAL` because the kernel does not know it, and the v1 request then fails with `EBUSY`. Today the user reads "Invalid argument", although the line number is fine and the line is merely taken. With the change, `v1_err` is `EBUSY`, `refused(v1_err)` is false, and `err` takes that value, so the message says "Device or resource busy".

The rule I want is therefore that v1's answer replaces v2's unless v1 was refused too. That single test also covers success, because a `v1_err` of 0 is not a refusal and sets `err` to 0. It keeps the case that the existing comment describes: if both APIs answer with `ENOTTY` or `EINVAL`, v2's error stays. To compare the two errors I need v1's errno as a value, so the v1 request moves into its own function, `request_v1`, which returns 0 or the errno. It writes to `out` only on success, so a failed fallback leaves `out.v1` false, as now.

The second problem is missing detail. For a busy line, the next question is always who has it, and the character device can answer that. The line info ioctl returns the consumer label of the current holder, for example `sysfs` for a line exported through the old sysfs interface, or `halvex` when another program using this library got there first. The new `holder` asks through v2 and, if that ioctl fails, through v1, because the kernels that need the v1 fallback for the request need it for the query too. I considered passing down which API had worked, but trying v2 first is simpler, and it costs one extra ioctl on a path that has already failed.

A line number that is too high is the other case worth explaining. The kernel answers it with `EINVAL`, which `refused` cannot tell apart from an unknown ioctl, so both APIs get tried and the text ends as "Invalid argument". For line 40 on a chip at `/dev/gpiochip0` with 32 lines, the message today ends in "as an output: Invalid argument". After the change it ends in "as an output: Invalid argument (the chip has 32 lines)". The count comes from `GPIO_GET_CHIPINFO_IOCTL`, and the comparison is `>=`, so line 32 gets the note and line 31 does not. A negative line number becomes a very large unsigned value in the cast and gets the note as well.

An alternative would be to check the line number against the chip before requesting it. I prefer to leave the decision with the kernel and query the chip only after a failure. A check up front would add an ioctl to every successful request and create a second place that decides what is valid. It would also do nothing for a busy line, where asking first and requesting afterwards would leave a gap in which the answer can change.

That gap still exists in the other direction, but it is harmless there. The holder may let the line go between the failed request and the query. The consumer label is then empty, `holder` returns false, and the message carries the plain reason. The same happens when the kernel marks a line as in use without naming anyone, or when neither info ioctl succeeds. An explanation should never replace the real error, so each of these cases falls back to an empty `note`, and `std::strerror(err)` is always printed.

The order of calls matters. The queries need the chip's descriptor, and the code closes it before it looks at `err`. So `explain` has to run just before `close(chip)`, with its text kept in a local buffer for the message further down. It runs only when the request failed and `who` is not null. The servo service makes a request with a null `who` when its rail is not held, and that silent request should neither print anything nor pay for queries whose result nobody reads. `err` is a local copy, so the extra ioctls can overwrite errno without affecting the reported reason.

The buffer sizes are easy to check. A consumer label takes at most 31 characters plus its terminator in a 32-byte array, and " (held by " with the closing bracket adds 11 more, so 64 bytes is enough. The line count is shorter still. The extra text goes after the system's reason in brackets, which is also how `hx::sysfs::report` adds the owner of a file it was refused. Anything that matches on the beginning of the message keeps working, while a comparison with the whole line would notice the new ending.

The tests should pin down the choice of error first, with an ioctl stand-in that answers v2 with `EINVAL` and v1 with `EBUSY`, and expects the busy text. A second case has both APIs refuse and expects v2's reason. On a simulated chip, a line held under a known label should produce that label in the message, and a line equal to the chip's line count should produce the count. A request with a null `who` should print nothing, and after every refused request `out.fd` should be -1, so that a later `release` does nothing.

@@ -2,7 +2,8 @@
  * Requests and drives a single GPIO output line through the character device, preferring uAPI v2
  * and falling back to v1 when the kernel refuses v2. chip_path turns a bank into its /dev node;
  * request_output opens that chip, requests the line and records in output which API holds the
- * descriptor; set then uses that API's ioctl and release closes it.
+ * descriptor; set then uses that API's ioctl and release closes it. The message for a request that
+ * fails adds what the chip can tell about the line: who holds it, or that the chip has fewer lines.
  */
 #include "gpio.h"
 
@@ -22,8 +23,56 @@
 
 constexpr const char* consumer = "halvex";
 
-// Kernels before 5.10 answer v2 requests with ENOTTY or EINVAL.
+// Kernels before 5.10 answer v2 requests with ENOTTY or EINVAL, and kernels without v1 answer v1
+// requests the same way. EINVAL also stands for a line number the chip does not have.
 bool refused(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Request the line through uAPI v1. 0 with the handle in out, or the errno with out untouched.
+int request_v1(int chip, int line, int value, output& out)
+{
+    gpiohandle_request old{};
+    old.lineoffsets[0] = static_cast<__u32>(line);
+    old.lines = 1;
+    old.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    old.default_values[0] = static_cast<__u8>(value ? 1 : 0);
+    std::strncpy(old.consumer_label, consumer, sizeof old.consumer_label - 1);
+    if (ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &old) != 0) return errno;
+    out.v1 = true;
+    out.fd = old.fd;
+    return 0;
+}
+
+// The consumer label of whoever holds the line into name. False when the kernel names nobody.
+bool holder(int chip, int line, char (&name)[32])
+{
+    gpio_v2_line_info info{};
+    info.offset = static_cast<__u32>(line);
+    if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) {
+        std::snprintf(name, sizeof name, "%.31s", info.consumer);
+    } else {
+        gpioline_info old{};
+        old.line_offset = static_cast<__u32>(line);
+        if (ioctl(chip, GPIO_GET_LINEINFO_IOCTL, &old) != 0) return false;
+        std::snprintf(name, sizeof name, "%.31s", old.consumer);
+    }
+    return name[0] != '\0';
+}
+
+// What the chip can add to err, the reason a request failed, as an ending for the message:
+// " (held by sysfs)" or " (the chip has 32 lines)". "" when it has nothing to add.
+void explain(int chip, int line, int err, char (&note)[64])
+{
+    note[0] = '\0';
+    if (err == EBUSY) {
+        char name[32];
+        if (holder(chip, line, name)) std::snprintf(note, sizeof note, " (held by %s)", name);
+    } else if (refused(err)) {
+        gpiochip_info info{};
+        // The cast turns a negative line into a large number, which no chip has either.
+        if (ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 && static_cast<__u32>(line) >= info.lines)
+            std::snprintf(note, sizeof note, " (the chip has %u lines)", info.lines);
+    }
+}
 
 }  // namespace
 
@@ -74,26 +123,21 @@
     out.v1 = false;
     out.fd = req.fd;
     if (refused(err)) {
-        gpiohandle_request old{};
-        old.lineoffsets[0] = static_cast<__u32>(line);
-        old.lines = 1;
-        old.flags = GPIOHANDLE_REQUEST_OUTPUT;
-        old.default_values[0] = static_cast<__u8>(value ? 1 : 0);
-        std::strncpy(old.consumer_label, consumer, sizeof old.consumer_label - 1);
+        const int v1_err = request_v1(chip, line, value, out);
         // Kernels without v1 (Debian's since 7.x) refuse it too: then v2's error says why.
-        if (ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &old) == 0) {
-            err = 0;
-            out.v1 = true;
-            out.fd = old.fd;
-        }
+        // Any other answer, success included, comes from the API this kernel has, so it counts.
+        if (!refused(v1_err)) err = v1_err;
     }
+    // The explanation asks the chip, so it is fetched before the descriptor goes.
+    char note[64] = "";
+    if (err != 0 && who != nullptr) explain(chip, line, err, note);
     close(chip);  // the line request lives on without the chip descriptor
     if (err != 0) {
         // Resetting the descriptor makes a later release a no-op after a failed request.
         out.fd = -1;
         if (who != nullptr)
-            std::fprintf(stderr, "ERROR in %s, can't request line %d of %s as an output: %s\n", who, line, path,
-                         std::strerror(err));
+            std::fprintf(stderr, "ERROR in %s, can't request line %d of %s as an output: %s%s\n", who, line, path,
+                         std::strerror(err), note);
         return -1;
     }
     return 0;
